The tests that run the bundled search program leave gaps. They register a single engine name, so a program that ignored the setting and always answered with that name would go unnoticed. Most queries are searched only in the normal mode, and none holds text that looks like the template's own placeholder or entity. Nothing looks the engine up by the id the program gives it. Please cover a different engine name, queries such as "%s" and "&amp;", both values of the incognito argument for every query, and lookup by id, including when there is no engine.

These tests start the shipped program and look at the engine that SearchEngineProvider mirrors from it. The main test registers two defaults, kSearchEnginePredefinedName and kSearchEnginePredefinedSearchHost, inside its own body, always with the name "Finder". It then walks a table of queries, calling urlForQuery with false for each one. A single extra check uses true, for the query "x".

The first weakness is the name. As long as "Finder" is the only name registered, a program that had that word built in would look the same as one that reads the setting. A second name settles the question. I pick "Find\xC3\xA9 Search", because its space and two-byte letter also show that the text arrives unaltered, and because search URLs should not depend on it. The search for "cats" must therefore give the same URL as it does under "Finder".

Three tests now need the two settings, so the registration belongs in the fixture. RegisterEngine takes the name and keeps the host that the tests already use. The existing comment about registering before the provider is first asked for moves with it, since that order now matters to each test that calls the helper. Registering in SetUp would be shorter, but WithoutItsSettingsThereIsNoEngine depends on neither setting being there. An explicit call keeps that test honest.

The second weakness is in the queries. The template writes the place of the query as %s and the ampersand as &amp;, and urlForQuery has to handle both. A query that contains those same texts is the case where the order of escaping, substituting and decoding could go wrong. The present table has a percent sign at the end of one query and a plain ampersand in another, but neither "%s" nor "&amp;" as such. With the new rows, "%s" must give q=%25s and "&amp;" must give q=%26amp%3B. If the raw query were substituted first and the entity decoded afterwards, "&amp;" would come out as a bare "&" and the search would be for nothing.

I also add "a+b=c", which must give q=a%2Bb%3Dc. A plus sign left as it is may be read as a space by a server, and a bare equals sign is a delimiter in a query string. The comment above the table already states the rule that decides this: other characters are escaped one byte at a time. The row only applies that rule to two characters that the rows near it do not use. I leave digits out of the new rows, because the comment does not mention them and I would be guessing at the rule's wording.

The third weakness is the incognito argument. The comment says that it makes no difference to the form of the URL for this engine, yet today "x" is searched only with true and the table's queries only with false. I make "x" a row of the table and run each row with both values. For "x" that keeps the present check with true and adds the one with false. For an empty query it keeps the check with false and adds the one with true. The failure message names the query and says when the incognito form failed, so a broken row can still be told apart.

The last gap is the id. The interface refers to engines by the number the program gave them, and engineIndexFromId is declared to answer -1 when no engine has the id. With one engine in the list, its own id must give index 0 and the same record, while the next number must give -1. I do not assert a particular id, because that choice is the program's. I also ask newEngineFromId for the same id. It reads the engine from the program again, so it should give a separate record with an equal name, template and id. That shows that the program still answers for the engine after the list has been loaded.

The test without settings gets two matching checks. An empty engines() list means that visibleEngines() is empty too, and that engineIndexFromId(0) is -1. Zero is worth asking for there, because it is the engineID_ of a SearchEngine that nobody filled in, so a half-made engine in the list would probably show up under it.

I considered a case with only one of the two settings registered, but what the program does then is not stated anywhere I can rely on, so an expectation would be invented. I also leave out the hidden and read-only flags, since their values for the predefined engine are the program's own choice and would first have to be checked. The helper takes a std::string, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,17 @@
     SearchEngineProvider::resetForTesting();
     NativeHostTest::TearDown();
   }
+
+  // Gives the predefined engine this name and the tests' search host. To be called before the
+  // provider is first asked for, because the engine's name and host come from these two values.
+  static void RegisterEngine(const std::string& name) {
+    sdk::UserDefaults::standard()->registerDefaults({{kSearchEnginePredefinedName, sdk::Value(name)},
+                                                     {kSearchEnginePredefinedSearchHost, sdk::Value("m.find.test")}});
+  }
 };
 
 TEST_F(BundledSearchTest, ThePredefinedEngineIsTheDefaultAndSearchesWithTheEscapedQuery) {
-  // Registered before the provider is first asked for, because the engine's name and host come
-  // from these two values.
-  sdk::UserDefaults::standard()->registerDefaults({{kSearchEnginePredefinedName, sdk::Value("Finder")},
-                                                   {kSearchEnginePredefinedSearchHost, sdk::Value("m.find.test")}});
+  RegisterEngine("Finder");
   std::shared_ptr<SearchEngineProvider> provider = SearchEngineProvider::instance();
   ASSERT_EQ(provider->engines().size(), 1u);
   std::shared_ptr<SearchEngine> engine = provider->defaultEngine();
@@ -58,7 +63,8 @@
   EXPECT_EQ(engine->urlTemplate(), "https://m.find.test/m?q=%s&amp;client=ms-zarvo-mobile&amp;channel=new");
   // Letters, hyphen, dot, underscore and tilde stay as they are; other characters are escaped one
   // UTF-8 byte at a time, so a two-byte letter becomes %C3%A9. A percent sign in the query becomes
-  // %25, and an empty query leaves q= with nothing after it.
+  // %25, and an empty query leaves q= with nothing after it. A query that holds the template's own
+  // %s or &amp; is searched for as typed.
   struct Case {
     const char* query;
     const char* url;
@@ -69,11 +75,47 @@
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
        "https://m.find.test/m?q=%C3%A9%E2%82%AC%F0%9F%98%80&client=ms-zarvo-mobile&channel=new"},
       {"", "https://m.find.test/m?q=&client=ms-zarvo-mobile&channel=new"},
+      {"x", "https://m.find.test/m?q=x&client=ms-zarvo-mobile&channel=new"},
+      {"a+b=c", "https://m.find.test/m?q=a%2Bb%3Dc&client=ms-zarvo-mobile&channel=new"},
+      {"%s", "https://m.find.test/m?q=%25s&client=ms-zarvo-mobile&channel=new"},
+      {"&amp;", "https://m.find.test/m?q=%26amp%3B&client=ms-zarvo-mobile&channel=new"},
   };
-  for (const Case& c : cases) EXPECT_EQ(engine->urlForQuery(c.query, false).absoluteString(), c.url) << c.query;
   // For this engine the second argument makes no difference to the form of the URL.
-  EXPECT_EQ(engine->urlForQuery("x", true).absoluteString(),
-            "https://m.find.test/m?q=x&client=ms-zarvo-mobile&channel=new");
+  for (const Case& c : cases) {
+    for (bool incognito : {false, true}) {
+      EXPECT_EQ(engine->urlForQuery(c.query, incognito).absoluteString(), c.url)
+          << c.query << (incognito ? " (incognito)" : "");
+    }
+  }
+}
+
+// The name is the setting's text as it stands, and the search does not depend on it.
+TEST_F(BundledSearchTest, TheEngineTakesItsNameFromTheSetting) {
+  RegisterEngine("Find\xC3\xA9 Search");
+  std::shared_ptr<SearchEngine> engine = SearchEngineProvider::instance()->defaultEngine();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->name(), "Find\xC3\xA9 Search");
+  EXPECT_EQ(engine->urlForQuery("cats", false).absoluteString(),
+            "https://m.find.test/m?q=cats&client=ms-zarvo-mobile&channel=new");
+}
+
+// The id is the program's choice, so only what it leads to is checked.
+TEST_F(BundledSearchTest, TheEngineIsFoundByItsId) {
+  RegisterEngine("Finder");
+  std::shared_ptr<SearchEngineProvider> provider = SearchEngineProvider::instance();
+  std::shared_ptr<SearchEngine> engine = provider->defaultEngine();
+  ASSERT_NE(engine, nullptr);
+  const int id = engine->engineID();
+  EXPECT_EQ(provider->engineIndexFromId(id), 0);
+  EXPECT_EQ(provider->engineFromId(id), engine);
+  EXPECT_EQ(provider->engineIndexFromId(id + 1), -1);
+  // Asked again, the program describes the same engine, in a new record.
+  std::shared_ptr<SearchEngine> again = provider->newEngineFromId(id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, engine);
+  EXPECT_EQ(again->engineID(), id);
+  EXPECT_EQ(again->name(), engine->name());
+  EXPECT_EQ(again->urlTemplate(), engine->urlTemplate());
 }
 
 // Registers neither setting; the provider must then give an empty list and a null default rather
@@ -82,6 +124,8 @@
   std::shared_ptr<SearchEngineProvider> provider = SearchEngineProvider::instance();
   EXPECT_TRUE(provider->engines().empty());
   EXPECT_EQ(provider->defaultEngine(), nullptr);
+  EXPECT_TRUE(provider->visibleEngines().empty());
+  EXPECT_EQ(provider->engineIndexFromId(0), -1);
 }
 
 }  // namespace
